A P string received in a leap second, 23:59:60 on 30 June or 31 December, is converted without its receive time, so its PDUs later appear as received now. From 1972 on, such a record should keep its receive time. Second 60 at any other moment should stay invalid.

receive_time_ms refuses any seconds value of 60 or more with std::nullopt, before it looks at the date. That is right for ordinary minutes, but UTC gives the last minute of 30 June or 31 December a second 60 when a leap second is inserted. A record from that second is correct, yet it is treated like a typing error. The conversion then goes on without a time, and parse_api_mant takes a missing timestamp to mean now, so an old record gets a plausible but wrong time.

I want the upper limit for seconds to be 61 in a minute that may hold a leap second and 60 everywhere else. Simply raising the limit to 61 would accept 12:30:60, which never exists. A table of the leap seconds inserted so far would be stricter, but it would need upkeep for each new one. A rule on the calendar fields is enough, and it can be tested on the 64-bit values before they are narrowed.

The arithmetic for secs needs no change, because it just adds the whole seconds. With 2016-12-31 23:59:60.25, the present check gives no time; afterwards the result is 1483228800250 ms, the same as 2017-01-01 00:00:00.25. POSIX time has no separate number for a leap second, so this overlap is unavoidable and deserves a comment. By contrast, 2016-12-30 23:59:60 gives no time before and after.

The year needs a lower limit as well. Without one, 1969-12-31 23:59:60 would come out as exactly 0 ms and pass the check for times before 1970, although leap seconds begin only in 1972. A test should pin down both dates, a value of 61 on one of them, second 60 in an ordinary minute, and the 1969 case. Rounding also deserves a case: 60.9996 carries into the following second, just as 59.9996 does today.

@@ -87,6 +87,14 @@
     return *v;
 }
 
+// Whether a minute may hold a leap second, which UTC inserts as second 60. Since the first one in
+// 1972 they have come only at the end of 30 June or 31 December. Whether the year really had one
+// is not checked, as that would need a table kept up to date.
+bool may_hold_leap_second(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
+{
+    return year >= 1972 && hour == 23 && minute == 59 && ((month == 6 && day == 30) || (month == 12 && day == 31));
+}
+
 // Receive time in milliseconds since the epoch from fields 2 to 7; nothing when
 // they are not numbers or give no valid time. Fails for a valid time before 1970.
 std::optional<qint64> receive_time_ms(const QStringList &fields)
@@ -103,9 +111,12 @@
     bool ok = false;
     // The C locale keeps the decimal point a dot whatever the system's language settings.
     const double seconds = QLocale::c().toDouble(fields[7].trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds >= 60)
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     const qint64 year = cal[0], month = cal[1], day = cal[2], hour = cal[3], minute = cal[4];
+    // 23:59:60.5 on 31 December passes, 12:30:60 does not.
+    if (seconds >= (may_hold_leap_second(year, month, day, hour, minute) ? 61 : 60))
+        return std::nullopt;
     // The ranges are tested while the values are still 64 bits wide; the casts to int below could
     // otherwise turn a huge number into a plausible one. QDate then rejects days the month lacks,
     // such as 30 February.
@@ -120,6 +131,8 @@
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // 1970-01-02 00:01:02.5 gives 86400 + 60 + 2 = 86462 seconds, then 86462500 ms. Rounding may
     // carry: 59.9996 seconds become 59 seconds plus 1000 ms, the start of the next minute.
+    // A leap second has no number of its own in POSIX time: 2016-12-31 23:59:60 gives 1483228800
+    // seconds, the same as 2017-01-01 00:00:00.
     const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + qint64(whole);
     // Nearest millisecond, halves up.
     const qint64 ms = secs * 1000 + qint64((seconds - whole) * 1000 + 0.5);
